`count_patients` and `sum_payments` should answer from the values the columns store, and today each can go astray. `sum_payments` refuses a payments column as soon as its running total leaves the 128-bit range, even when later negative amounts bring the total back, so the same amounts in another order can succeed or fail. `count_patients` copies or renders each non-null id, and counts all ids that have no text as one patient. We want a sum refused only when the final total does not fit, with today's error text, and patients counted by stored value without copying ids.

Both helpers walk a column row by row and reduce it to one result, and both lose something on the way. `sum_payments` loses the true total the moment an intermediate value does not fit an `Int128`. `count_patients` replaces the stored id with a string and compares the strings. In each case the fix is to keep the stored value, or the exact total, until the end of the loop.

I start with the sum. The loop calls `__builtin_add_overflow(sum, amount->units, &sum)` and returns an error at the first row where it reports overflow. That condition concerns a prefix of the column and not the column itself. Addition does not depend on order, but the prefixes do, so whether a caller gets a number or an exception depends on how the rows happen to be arranged.

A concrete case at scale 2: take the largest `Int128`, which renders as 1701411834604692317316873037158841057.27, then 0.01, then -0.01. The present loop fails at row 1 and names the amount 0.01. If the last two rows are swapped, the running total first goes down by one unit and then back up, and the call returns 1701411834604692317316873037158841057.27. Both columns have the same total, and that total fits.

Payments can be negative, since the existing tests already sum a negative amount, so a total that goes out and comes back is legitimate. Real remittances are probably nowhere near this size, but the helper already checks for overflow, and an overflow check should give the same answer for the same amounts.

The remedy needs very little state. When the builtin overflows, it still stores the sum reduced modulo 2^128. If I also count how many times the total has wrapped, upwards as plus one and downwards as minus one, then the stored value plus that count times 2^128 is the exact total. The stored part is a signed 128-bit value, so this split is unique, and the total fits an `Int128` exactly when the count is zero. A small class, `WideSum`, can hold the two numbers.

Running the failing example through it: after row 1 the stored part is the least `Int128` and the count is 1, so the total does not fit at that point. Row 2 adds -1, which wraps downwards, so the stored part becomes the largest `Int128` again and the count returns to 0. The result is 1701411834604692317316873037158841057.27, the same as for the swapped order.

I considered sorting the amounts, or adding positives and negatives separately. Sorting needs a copy of the column, and two separate `Int128` totals can each overflow although their difference fits. A full 256-bit integer would work too, but it carries more arithmetic than this needs. Each row changes the wrap count by at most one, so a 64-bit count is enough for any column that fits in memory.

The error has to stay useful and, where it still applies, unchanged. Today it names the first row where the running total leaves the range, with that row's amount. I keep that meaning: the loop remembers the first such row and its units, and the refusal is built after the loop if the final total still does not fit. For the largest value followed by 0.01, the message is therefore the same as now, with row 1 and amount 0.01. The kind stays `Error::Kind::Value`, which the binding turns into a Python exception.

The cost is that a column which overflows is now read to the end instead of being abandoned early. That is unavoidable, because only the last row settles the question. Null cells and other cells without a decimal are still skipped before the addition, so they affect neither the total nor the remembered row, and an empty column still gives zero at its scale.

Now the patients. `seen` is a `std::set<std::string, std::less<>>`. A byte cell goes in through `seen.emplace(*bytes)`, which builds a string from the view, typically before the set finds out that the id is already there. Any other cell is rendered, and a cell for which `render` gives nothing becomes the empty string. For a claims table where a patient has many rows, that is a lot of string work to learn that an id is a repeat.

The empty-string fallback also affects the result. If three different non-byte ids had no text, they would all become "" and count as one patient, where the promise of the helper is distinct ids compared as stored. Whether `render` can in fact give nothing for a row that `get` returns still has to be checked. Comparing the cells directly makes the question irrelevant: those three ids count as three.

`Cell` is a variant whose alternatives all have `==`, so it can be the set's element as it stands, and only a hash is missing. `CellHash` hashes bytes by content and the numeric kinds by their number. The decimal is the one awkward kind, because the standard promises no `std::hash` for a 128-bit integer, so I combine the hashes of its two 64-bit halves. An ordered set would need a `<` that the decimal, date and time cells do not have.

Keeping cells in the set means keeping views for byte ids. That is safe here, because `get` returns bytes that borrow the column's data, and the column belongs to tables that are not modified during the call and outlive the local set. Ids "P1", "P2", "P1" and a null give 2 before and after: the two "P1" views point at different places but are equal by content, and the null is still skipped. An empty but non-null id remains a value of its own.

Tests should pin the sum for the three-row example in both orders, and its mirror image starting from the least value, where the total goes out downwards and returns. Another case should go out, come partly back and still end outside, to check that the message names the first row that left the range. For the count, repeated ids in an integer column and in a decimal column would cover the new hash, including decimals that differ only in their upper 64 bits. Byte ids that are not valid UTF-8 should stay distinct as well.

@@ -2,7 +2,8 @@
 // name what exists, the payer and payee, the counts and the overflow-checked payment sum.
 #include "result_helpers.hpp"
 
-#include <set>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -15,6 +16,27 @@
 std::unexpected<Error> fail(Error::Kind kind, std::string message) {
     return std::unexpected(Error{kind, std::move(message)});
 }
+
+// Hashes a cell by the value it stores and not by its text, to go with the cells' own ==: bytes by
+// their content, the other kinds by their number.
+struct CellHash {
+    std::size_t operator()(const Cell& cell) const {
+        return std::visit([](const auto& value) { return hash(value); }, cell);
+    }
+
+  private:
+    static std::size_t hash(cell::Null) { return 0; }
+    static std::size_t hash(cell::Bytes bytes) { return std::hash<cell::Bytes>{}(bytes); }
+    static std::size_t hash(cell::Int number) { return std::hash<cell::Int>{}(number); }
+    static std::size_t hash(cell::Decimal decimal) {
+        // The two halves are hashed apart: the standard promises no std::hash for Int128.
+        const auto low = static_cast<cell::Int>(decimal.units);
+        const auto high = static_cast<cell::Int>(decimal.units >> 64);
+        return hash(low) * 31 + hash(high);
+    }
+    static std::size_t hash(cell::Date date) { return hash(cell::Int{date.days}); }
+    static std::size_t hash(cell::Time time) { return hash(cell::Int{time.seconds}); }
+};
 
 // Joins the name of each item with ", " and no trailing separator; an empty range gives an empty
 // string. For example, tables named a and b give "a, b".
@@ -65,6 +87,32 @@
 }
 
 namespace {
+
+// A running sum that stays exact outside the Int128 range, so that whether the final sum fits does
+// not depend on the order of the rows. The exact sum is low_ + wraps_ * 2^128. That split is
+// unique, so the sum fits an Int128 exactly when wraps_ is zero.
+class WideSum {
+  public:
+    void add(Int128 units) {
+        // On overflow the builtin stores the sum modulo 2^128, which is 2^128 too low after a
+        // positive addend and 2^128 too high after a negative one.
+        if (__builtin_add_overflow(low_, units, &low_)) {
+            wraps_ += units < 0 ? -1 : 1;
+        }
+    }
+
+    // The sum so far, or nothing while it is outside the Int128 range.
+    std::optional<Int128> value() const {
+        if (wraps_ != 0) {
+            return std::nullopt;
+        }
+        return low_;
+    }
+
+  private:
+    Int128 low_ = 0;
+    std::int64_t wraps_ = 0;  // moves by at most one per row
+};
 
 // The column `column_name` of the table `table_name`, or the error for whichever is missing.
 [[nodiscard]] std::expected<const ColumnData*, Error> table_column(const Tables& tables,
@@ -145,20 +193,17 @@
         return std::unexpected(ids.error());
     }
     const ColumnData& data = **ids;
-    std::set<std::string, std::less<>> seen;
+    // The set holds the cells themselves: byte cells borrow the column's data, which outlives the
+    // set, so no id is copied.
+    std::unordered_set<Cell, CellHash> seen;
     for (std::size_t row = 0; row < data.len; ++row) {
         const std::optional<Cell> cell = data.get(row);
         // Absent and null cells are skipped, so they never add a distinct id.
         if (!cell || std::holds_alternative<cell::Null>(*cell)) {
             continue;
         }
-        // Byte cells go in as stored, other cells as their rendered text. Every unrenderable cell
-        // becomes "", so all of them together count once.
-        if (const auto* bytes = std::get_if<cell::Bytes>(&*cell)) {
-            seen.emplace(*bytes);
-        } else {
-            seen.insert(data.render(row).value_or(std::string()));
-        }
+        // Ids are compared as stored: two rows are one patient only when their values are equal.
+        seen.insert(*cell);
     }
     return seen.size();
 }
@@ -180,7 +225,12 @@
     }
     // Summing raw units is exact because every value shares the column's scale. For example, at
     // scale 2, 12.50 and 0.75 are units 1250 and 75, summing to 1325, rendered as 13.25.
-    Int128 sum = 0;
+    WideSum sum;
+    // The first row where the running total leaves the Int128 range, and its amount. They are
+    // reported only when the final sum is outside too, since later rows can bring it back.
+    bool left_range = false;
+    std::size_t left_row = 0;
+    Int128 left_units = 0;
     for (std::size_t row = 0; row < data.len; ++row) {
         const std::optional<Cell> cell = data.get(row);
         // An absent cell, or one that is not a Decimal such as a null, is skipped, so an empty or
@@ -189,17 +239,22 @@
         if (amount == nullptr) {
             continue;
         }
-        // The check stops at the first row where the running total leaves the Int128 range, and
-        // the error names that row and its amount.
-        if (__builtin_add_overflow(sum, amount->units, &sum)) {
-            return fail(Error::Kind::Value,
-                        "Result.sum_payments: the sum of \"total_payment_amount\" in the table "
-                        "\"payments\" overflows a 128-bit decimal at row " +
-                            std::to_string(row) + " (amount " +
-                            render_decimal(amount->units, decimals->scale) + ")");
-        }
-    }
-    return render_decimal(sum, decimals->scale);
+        sum.add(amount->units);
+        if (!left_range && !sum.value()) {
+            left_range = true;
+            left_row = row;
+            left_units = amount->units;
+        }
+    }
+    const std::optional<Int128> total = sum.value();
+    if (!total) {
+        return fail(Error::Kind::Value,
+                    "Result.sum_payments: the sum of \"total_payment_amount\" in the table "
+                    "\"payments\" overflows a 128-bit decimal at row " +
+                        std::to_string(left_row) + " (amount " +
+                        render_decimal(left_units, decimals->scale) + ")");
+    }
+    return render_decimal(*total, decimals->scale);
 }
 
 }  // namespace remitrax::binding::result_helpers
